Writing a property list as XML does more copying than the output needs. Ordinary strings and dictionary keys are copied into temporary strings even when there is nothing to mend or escape. Binary data is first encoded in full into a separate string and only then split into lines. The finished body is moved along once more so that the document header can go in front of it. For lists with many strings or large data values, this costs time and memory. Please make the writer cheaper in these places, with output that stays byte for byte the same.

The cost in this writer is not in the visiting of nodes but in text that is built somewhere else first and then copied into `text_`. Three places do this on every document that has strings or data: strings and keys, base 64, and the final assembly in `writeXmlPropertyList`. All three can write closer to the output without any change in what is written.

For strings, `put(const std::string&)` calls `xmlText`, which runs `repairedUtf8` and then `escapedXml`. Each of these returns a new `std::string`, so a value is copied twice before `element` copies it a third time into `text_`. The dictionary loop does the same for every key. Most keys and many values are plain ASCII with nothing to mend and nothing to escape, so both intermediate strings usually hold exactly the bytes that came in.

The direct remedy is to recognise such text and hand it to `element` as a view. I define plain narrowly as the characters from space to "~", without "&", "<" and ">". The declared contract of `escapedXml` covers those three characters and carriage returns, and `repairedUtf8` replaces zero characters and bytes that are not UTF-8. Nothing in the plain range is touched by either function. The comparison on `char` also works for both signednesses: a byte of 0x80 or above is negative and so below space, or it is above "~".

Tabs, line feeds and valid non-ASCII text would probably pass through both functions unchanged as well. I still leave them on the `xmlText` path. Admitting non-ASCII would need a UTF-8 check, which is a large part of the work I want to avoid, and a narrow test is easy to confirm by reading. The price is one extra scan for text that is not plain, and that scan stops at the first character that fails, so it is small next to the two copies that follow.

For data, the present loop appends four characters per group to `encoded`, one at a time, until the whole value is encoded, and a second loop then cuts `encoded` into lines. A value of 3,000,000 bytes therefore needs a temporary string of 4,000,000 characters, which grows by reallocation because nothing is reserved, and whose contents are then copied into `text_`. In addition, the `byte` lambda compares the index with the size for every byte, although only the last group can run past the end.

The width makes a better scheme possible. It is 76 less eight for each level of indentation, with the levels capped at 8, so it runs from 76 down to 12 and is always a multiple of four. A line therefore always consists of whole groups, and no group is ever split between two lines. I can encode one line into a `std::array` of 76 characters, pass it to `line` when `used` reaches `width`, and start again. The temporary storage is then constant, however large the value is.

I also considered resizing `text_` to the exact final length and encoding straight into it, which would save the last copy of each line. That needs a calculation of line count, tabs and line feeds that has to agree exactly with the loop, and it bypasses `line`, which already knows how to indent. Calling `reserve` with the exact size for each value has its own risk, because some libraries then allocate just that much, and a list of many small data values would reallocate again and again. The line buffer keeps the normal growth of `text_` and is simpler to check.

The end of the data needs the most care. I let the loop run over the whole groups only, so it reads three bytes without any bounds check, and I treat one or two remaining bytes separately. Missing bytes count as zero and the last one or two symbols become "=". The single byte "M" is 0x4D, which gives the group 0x4D0000 and the symbols "TQAA". The present code picks "=" for the last two positions, and the new code overwrites them, so both give "TQ==". The buffer cannot overflow here, because a full line is always written before the next group begins.

Take 300 bytes at depth 1 as a second example, where the width is 68. Today `encoded` grows to 400 characters and is cut into five lines of 68 and one of 60. In the new code, 51 bytes fill a line, so five lines use 255 bytes, and the remaining 45 bytes give the same last line of 60. When the data ends exactly at a full line, `used` is zero after the loop and no empty line follows. Empty data still gives just the opening and closing lines, because neither the loop nor the tail produces anything.

The final assembly adds a string literal in front of the string from `take()`. That inserts the header at the front, so the complete body has to be moved, and possibly reallocated, just to make room for a short prefix. If the writer is constructed with the opening text, the body lands in its final position at once, and the closing tag is appended at the end. I replace `take` with `finish`, which appends the closing text and moves the string out. The class sits in an unnamed namespace, so no other file can depend on `take`, and `writeXmlPropertyList` keeps its signature.

The output must stay identical, because `PropertyList.cpp` returns it directly and the fuzzers require that a tree read back from XML is written the same again. That round trip alone would not catch a change in line width, since both writings would change together. Tests should therefore compare against fixed text.

The useful cases are data of 0, 1, 2 and 3 bytes, and at depth 1 also 50, 51 and 52 bytes, which surround a full line. One case nested deeper than eight levels should pin the width of 12. For strings and keys, a plain text, "A&B" written as "A&amp;B", a carriage return, a zero character, an invalid byte and valid non-ASCII text cover both paths. I expect the largest gain with big data values and with dictionaries of many plain keys, but that should be measured before anyone puts a figure on it.

@@ -26,6 +26,14 @@
 constexpr double firstSecondOfYear1 = -63113904000;
 constexpr double lastSecondOfYear9999 = 252423993599;
 
+/// Whether `text` is printable ASCII without "&", "<" and ">", which xmlText gives back unchanged.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= ' ' && character <= '~' && character != '&' && character != '<' &&
+               character != '>';
+    });
+}
+
 /// Text that the XML form cannot hold (a zero character, bytes that are not UTF-8) is mended, so
 /// that the file as a whole stays readable.
 std::string xmlText(std::string_view text) {
@@ -43,13 +51,20 @@
 
 class XmlWriter {
 public:
+    // What is written follows `opening`, so that nothing has to be put in front of it later.
+    explicit XmlWriter(std::string_view opening) : text_(opening) {}
+
     // Sets the depth and dispatches on the variant to the put overload for its type; containers
     // call back here for their children.
     void write(const Node& node, std::size_t indent) {
         indent_ = indent;
         std::visit([this](const auto& value) { put(value); }, node.value);
     }
-    std::string take() { return std::move(text_); }
+    // Ends the text with `closing` and hands it over.
+    std::string finish(std::string_view closing) {
+        text_ += closing;
+        return std::move(text_);
+    }
 
 private:
     void line(std::string_view content) { text_.append(indent_, '\t').append(content) += '\n'; }
@@ -57,6 +72,14 @@
         text_.append(indent_, '\t');
         text_.append("<").append(name).append(">").append(content);
         text_.append("</").append(name).append(">\n");
+    }
+
+    // Plain text, the usual case, goes straight to the output without a copy of its own.
+    void textElement(std::string_view name, std::string_view text) {
+        if (isPlainText(text))
+            element(name, text);
+        else
+            element(name, xmlText(text));
     }
 
     // A null is written as an empty string; within dictionaries null entries are left out instead.
@@ -67,7 +90,7 @@
     // Zero is written apart so it keeps its sign and reads as a real: in general form to_chars
     // would print just "0".
     void put(double number) { element("real", number == 0 ? zero(number) : formatted(number)); }
-    void put(const std::string& text) { element("string", xmlText(text)); }
+    void put(const std::string& text) { textElement("string", text); }
     void put(const Node::Date& date) { element("date", dateText(date.secondsSince2001)); }
     void put(const Node::Data& data);
     void put(const Node::Uid& uid);
@@ -90,24 +113,40 @@
     // Lines of 76 columns less eight per tab, never narrower than 12: depth 1 gives 68 characters
     // a line.
     const std::size_t width = 76 - 8 * std::min<std::size_t>(indent_, 8);
-    std::string encoded;
+    // Holds one line at a time. Every width is a multiple of four, so a line has whole groups.
+    std::array<char, 76> encoded{};
+    std::size_t used = 0;
+    auto byte = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    // Three bytes make a 24-bit group, which gives four symbols.
+    auto encode = [&](unsigned group) {
+        encoded[used++] = symbols[group >> 18];
+        encoded[used++] = symbols[group >> 12 & 63];
+        encoded[used++] = symbols[group >> 6 & 63];
+        encoded[used++] = symbols[group & 63];
+    };
     line("<data>");
-    for (std::size_t start = 0; start < bytes.size(); start += 3) {
-        auto byte = [&](std::size_t index) {
-            return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
-        };
-        // Three bytes make a 24-bit group, bytes past the end counting as zero.
-        unsigned group = byte(start) << 16 | byte(start + 1) << 8 | byte(start + 2);
-        encoded += symbols[group >> 18];
-        encoded += symbols[group >> 12 & 63];
-        // A group short of one byte ends in "=", short of two in "=="; e.g. the single byte "M"
-        // (0x4D) gives "TQ==".
-        encoded += start + 1 < bytes.size() ? symbols[group >> 6 & 63] : '=';
-        encoded += start + 2 < bytes.size() ? symbols[group & 63] : '=';
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+    for (std::size_t start = 0; start < whole; start += 3) {
+        encode(byte(start) << 16 | byte(start + 1) << 8 | byte(start + 2));
+        if (used == width) {
+            line({encoded.data(), used});
+            used = 0;
+        }
+    }
+    // In the last group bytes past the end count as zero. Short of one byte it ends in "=", short
+    // of two in "=="; e.g. the single byte "M" (0x4D) gives "TQ==".
+    if (left > 0) {
+        encode(byte(whole) << 16 | (left == 2 ? byte(whole + 1) << 8 : 0U));
+        encoded[used - 1] = '=';
+        if (left == 1)
+            encoded[used - 2] = '=';
     }
     // Empty data writes just the opening and closing lines.
-    for (std::size_t start = 0; start < encoded.size(); start += width)
-        line(std::string_view(encoded).substr(start, width));
+    if (used > 0)
+        line({encoded.data(), used});
     line("</data>");
 }
 
@@ -147,7 +186,7 @@
             continue;
         // Reset on every entry, since writing the previous value left indent_ deeper.
         indent_ = indent + 1;
-        element("key", xmlText(entry.key));
+        textElement("key", entry.key);
         write(entry.value, indent + 1);
     }
     indent_ = indent;
@@ -191,15 +230,14 @@
 }
 
 std::string writeXmlPropertyList(const PropertyListNode& node) {
-    XmlWriter writer;
+    XmlWriter writer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                     "<plist version=\"1.0\">\n");
     // The root value is written without indentation, directly inside the plist element; an empty
     // array gives the line `<array/>`.
     writer.write(node, 0);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n" +
-           writer.take() + "</plist>\n";
+    return writer.finish("</plist>\n");
 }
 
 } // namespace dubrix
